Once a link in the Language Reference window leads to another local page, F1 and Help > Language Reference keep working on that page instead of the manual. Asking for the reference should bring the manual back, so the command's entry can be found again.

CargaManual treats the manual as loaded for good. After the first successful setSource it sets cargado, and from then on it returns true before it looks at anything else. But texto is a QTextBrowser, which by default follows links to local files inside itself, and I expect that default to be in force here. After such a click the browser holds a different document while cargado still says that the manual is there. MuestraReferencia promises the manual at the entry of orden, and it probably searches whatever document the browser currently holds, so it would find no entry and still report success.

The flag records that a load once happened, whereas the question is which page is on display. QTextBrowser already answers that through source(), so I compare it with the manual's URL and return early only when they match. The fragment has to be removed first: a link to an anchor within the manual changes source() but not the document, and reloading for that would be wasted work. Disabling links in the browser would also avoid the problem, but it would take away navigation that a reader may want.

Take a manual at /opt/p/manual/manual.md and a reader who has followed a link to /opt/p/manual/notes.md. At present MuestraReferencia("CONE") gets true from CargaManual with notes.md still in the browser. With the comparison, the two URLs differ, so the manual is loaded again before CONE is looked up. If source() is manual.md#cone instead, the URLs match once the fragment is gone, and the function returns true without reloading.

Returning from another page also goes through the existence check again, so a manual deleted in the meantime gives the "not found" text and false. The path now comes from carpetaPrograma on every call, so changing that folder after a load takes effect on the next request, where today it is ignored. A test should load the manual, point texto at another local page, ask for a command, and check that source() is the manual again.

@@ -23,6 +23,11 @@
     const QString mayusculas = palabra.toUpper();
     if (mayusculas == QLatin1String("VOID") || EsOrden3Di(palabra)) return mayusculas;
     return QString();
+}
+
+// Whether the browser is on `pagina`, at whichever anchor of it.
+bool EstaEnPagina(const QTextBrowser& navegador, const QUrl& pagina) {
+    return navegador.source().adjusted(QUrl::RemoveFragment) == pagina;
 }
 
 } // namespace
@@ -54,15 +59,18 @@
         disposicion->setContentsMargins(0, 0, 0, 0);
         disposicion->addWidget(texto);
     }
-    if (cargado) return true;
     const QString manual = QDir(carpetaPrograma).filePath(ficheroManual);
+    const QUrl pagina = QUrl::fromLocalFile(manual);
+    // A link followed in the window may have left the browser on another page:
+    // the manual is then loaded again.
+    if (cargado && EstaEnPagina(*texto, pagina)) return true;
     if (!QFileInfo::exists(manual)) {
         texto->setPlainText("The manual was not found: " + QDir::toNativeSeparators(manual));
         return false;
     }
     // The pictures are named relative to the manual's folder.
     texto->setSearchPaths({QFileInfo(manual).absolutePath()});
-    texto->setSource(QUrl::fromLocalFile(manual), QTextDocument::MarkdownResource);
+    texto->setSource(pagina, QTextDocument::MarkdownResource);
     cargado = true;
     return true;
 }
